The repaint tests for the curve display only move a curve from flat up to a peak. There the extent it leaves lies practically inside the extent it takes, so a display that forgot to repaint the old extent would still pass and leave stale pixels on screen. The tests should also cover a peak that goes back to flat, and a curve that jumps from a boost to a cut, where the two extents lie on opposite sides of the flat line. The bypass case should check the band layer when the bypass ends as well as when it begins.

The header comment promises that the display repaints "the old and new extent of a curve that moved". The test behind that promise sets the gain of band 1 to +12 dB, runs frames until the peak has appeared and been painted, and then expects the flat line's extent to have been painted too. The second expectation is meant to prove the "old extent" half of the promise, but it hardly does.

The reason is geometric. A flat curve's bounds are a strip with next to no height at the 0 dB line. A +12 dB peak has bounds that run from its top down to practically that same line, because the curve falls back towards 0 dB at both ends of the spectrum. The old extent therefore sits on the bottom edge of the new one, and the margin added for the stroke covers what little might stick out.

Numbers make this clear. Suppose the flat line is at y = 220 and the peak's top is at y = 120. A correct display marks the strip at 220 and the area from 120 to 220. A broken one that marks only the new extent still paints 120 to 220 plus its margin, so the check on `flat` most likely passes for both. The test cannot tell them apart, although the broken display is the one that leaves ghost lines behind.

The opposite move does tell them apart. When the gain goes from +12 dB back to 0 dB, the old extent is the area from 120 to 220 and the new one is the strip at 220. A display that repaints only the new extent paints a thin band around 220, the peak's rectangle is never contained in `painted`, and the wait ends with false after `kWaitMs`, which is 10000 ms. `CurveRepaintTracker::markChanged` is documented to mark both extents, so the program as it stands should satisfy this check.

A jump from +12 dB to -12 dB is the second useful case, because there neither extent contains the other. With the same example the peak covers 120 to 220, and the cut covers roughly 220 to 320 if the scale is symmetric. Painting either one alone leaves about 100 rows of the other untouched. The test waits until the cut is displayed and painted, then expects the peak's extent to have been painted as well. This pins both halves of the promise in a single move.

All three moves share a procedure: set the gain, forget what was painted so far, then run frames until a condition holds. Today that procedure is written out in the test body, and repeating it twice more would bury the part that differs. I move it into the fixture as `moveCurve`, which takes the gain and the condition. It keeps the present order, with the gain set first and `painted` cleared directly after it without pumping the message loop in between, so no repaint caused by the change can be thrown away.

The containment check also recurs, including the step that turns a float extent into whole pixels and clips it to the panel. That becomes `wasPainted`. Clipping has to stay, because a curve's bounds may reach past the panel, and pixels outside it can never be painted. `raisePeak` then combines the two for the move that two tests need, with the same threshold as now: the top of the curve has to be more than 50 pixels above where it was.

I considered letting `moveCurve` itself wait until the new extent was painted, since that sounds like a natural part of the procedure. It does not suit the return to flat. A horizontal line that happens to lie on a whole pixel row has an integer container of zero height, and asking a rectangle list whether it contains an empty rectangle is a poor thing to wait on. So the caller states the whole condition, and the return to flat waits for the peak's old extent, which is certainly not empty.

The existing guarantees stay. The first test still requires the peak to be painted, still expects the flat extent to be painted, and still expects the 100 rows starting 20 pixels below the flat line to be left alone. I apply that last check to the way back as well, since the curve leaves and takes the same two extents in the reverse order. For the jump it would make no sense, because the cut is supposed to enter that area.

Between two moves the display has to come to rest, which is why `settle` becomes an `ASSERT_TRUE` after the peak was raised. If the raising move were still producing repaints when the gain is set again, a late repaint of the peak could satisfy the check meant for its removal. The peak's bounds are also read only after the display has settled, so they describe the picture that the second move replaces. Both tests finish by checking that the display settles again.

The threshold of 50 pixels works in each direction. On the return, the curve's top must drop by more than 50 pixels from the peak, and raising it already proved that the distance to the flat line is larger than that. For the cut, the bottom must be more than 50 pixels below the flat line. That assumes the display gives cuts about as much room as boosts, which is probably so for a gain scale centred on 0 dB.

The bypass test has a similar one-way gap. It switches the bypass on and expects the whole panel to be repainted at the next frame, but it never switches it off. A layer that faded correctly and then stayed faded would go unnoticed. Running the same steps for true and then for false closes this. With false, the wait is for `isBypassed()` to return false, and the following frame must again cover the panel's local bounds. Settling at the end of each round keeps the first round's repaints out of the second, and the failure message names the direction.

I do not add direct tests of the tracker's rectangles here. This file is about what reaches the window, and `PaintProbe` sees exactly that, whichever part of the panel asked for the repaint. The one extra dependency is `<functional>` for the condition passed to `moveCurve`, and the header comment needs a few words so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 // The curve display on the desktop repaints only what changed: nothing while nothing changes
-// (the builder still makes its passes), the old and new extent of a curve that moved, and a band
-// layer whose look changed on the message thread.
+// (the builder still makes its passes), the old and new extent of a curve that moved (whether one
+// holds the other or they lie apart), and a band layer whose look changed on the message thread,
+// in either direction.
 #include "panel/curve/CurvePanel.h"
 #include "support/GuiFixture.h"
 #include "support/PaintProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -83,6 +85,40 @@
         return curve.displayCurvePath.getBounds();
     }
 
+    /** Whether every pixel of the panel within a curve's extent was painted. */
+    bool wasPainted (juce::Rectangle<float> extent) const
+    {
+        return probe.painted.containsRectangle (
+            extent.getSmallestIntegerContainer().getIntersection (panel->getLocalBounds()));
+    }
+
+    /** Sets the band's gain, then makes frames until done(); the probe then holds what was
+        painted since the gain was set. False when it takes too long. */
+    bool moveCurve (float gain, const std::function<bool()>& done)
+    {
+        set ("gain", gain);
+        probe.painted.clear();
+        return testsupport::pumpUntil (
+            [&]
+            {
+                frame();
+                return done();
+            },
+            kWaitMs);
+    }
+
+    /** Turns the flat curve into a +12 dB peak and waits until the peak was painted. */
+    bool raisePeak()
+    {
+        const auto flat = curveBounds();
+        return moveCurve (12.0f,
+                          [&]
+                          {
+                              const auto peak = curveBounds();
+                              return peak.getY() < flat.getY() - 50.0f && wasPainted (peak);
+                          });
+    }
+
     PluginProcessor p;
     qvgui::UIBase ui{ p.state };
     std::unique_ptr<CurvePanel> panel;
@@ -105,37 +141,63 @@
     // A +12 dB peak: the frames after it repaint the flat line it leaves and the peak it
     // becomes, and keep off the lower half of the display.
     const auto flat = rig.curveBounds();
-    rig.set ("gain", 12.0f);
-    rig.probe.painted.clear();
-    juce::Rectangle<float> peak;
-    ASSERT_TRUE (testsupport::pumpUntil (
+    ASSERT_TRUE (rig.raisePeak());
+    EXPECT_TRUE (rig.wasPainted (flat));
+    EXPECT_FALSE (
+        rig.probe.painted.intersectsRectangle ({ 0, int (flat.getBottom()) + 20, 860, 100 }));
+    ASSERT_TRUE (rig.settle());
+
+    // Back to flat: the line it becomes is a sliver of the peak it leaves, and the whole peak
+    // has to go from the screen.
+    const auto peak = rig.curveBounds();
+    ASSERT_TRUE (rig.moveCurve (
+        0.0f,
         [&]
-        {
-            rig.frame();
-            peak = rig.curveBounds();
-            return peak.getY() < flat.getY() - 50.0f
-                   && rig.probe.painted.containsRectangle (
-                       peak.getSmallestIntegerContainer().getIntersection (
-                           rig.panel->getLocalBounds()));
-        },
-        kWaitMs));
-    EXPECT_TRUE (rig.probe.painted.containsRectangle (
-        flat.getSmallestIntegerContainer().getIntersection (rig.panel->getLocalBounds())));
+        { return rig.curveBounds().getY() > peak.getY() + 50.0f && rig.wasPainted (peak); }));
     EXPECT_FALSE (
         rig.probe.painted.intersectsRectangle ({ 0, int (flat.getBottom()) + 20, 860, 100 }));
     EXPECT_TRUE (rig.settle());
 }
 
-TEST (CurveRepaints, ABandLayerWhoseLookChangedIsRepaintedAtTheNextFrame)
+TEST (CurveRepaints, ACurveThatJumpsAcrossTheFlatLineIsRepaintedOnBothSides)
 {
     OSTRIVO_REQUIRE_DISPLAY();
     DesktopPanel rig;
     ASSERT_TRUE (rig.settle());
-    // bypassing fades the band's curve: its path may stay the same, its layer is repainted
-    rig.set ("bypass", 1.0f);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return rig.panel->singlePanels[1]->isBypassed(); }));
-    rig.probe.painted.clear();
-    ASSERT_TRUE (rig.frame());
-    EXPECT_TRUE (rig.probe.painted.containsRectangle (rig.panel->getLocalBounds()));
+    const auto flat = rig.curveBounds();
+    ASSERT_TRUE (rig.raisePeak());
+    ASSERT_TRUE (rig.settle());
+
+    // from +12 dB to -12 dB: neither extent holds the other
+    const auto peak = rig.curveBounds();
+    ASSERT_TRUE (rig.moveCurve (
+        -12.0f,
+        [&]
+        {
+            const auto cut = rig.curveBounds();
+            return cut.getBottom() > flat.getBottom() + 50.0f && rig.wasPainted (cut);
+        }));
+    EXPECT_TRUE (rig.wasPainted (peak));
+    EXPECT_TRUE (rig.settle());
+}
+
+TEST (CurveRepaints, ABandLayerWhoseLookChangedIsRepaintedAtTheNextFrame)
+{
+    OSTRIVO_REQUIRE_DISPLAY();
+    DesktopPanel rig;
+    ASSERT_TRUE (rig.settle());
+    // bypassing fades the band's curve, and the end of the bypass brings it back: its path may
+    // stay the same, its layer is repainted both times
+    for (const bool bypassed : { true, false })
+    {
+        rig.set ("bypass", bypassed ? 1.0f : 0.0f);
+        ASSERT_TRUE (testsupport::pumpUntil (
+            [&] { return rig.panel->singlePanels[1]->isBypassed() == bypassed; }));
+        rig.probe.painted.clear();
+        ASSERT_TRUE (rig.frame());
+        EXPECT_TRUE (rig.probe.painted.containsRectangle (rig.panel->getLocalBounds()))
+            << "bypassed: " << bypassed;
+        ASSERT_TRUE (rig.settle());
+    }
 }
 } // namespace
